In a menu whose words fill several rows, pick_item offers single steps with the arrow keys and the jumps of Home and End to the first and last item of the whole field. A user cannot jump to either end of the current row, or go straight to the top or bottom row while keeping roughly the same column. Ctrl-Left and Ctrl-Right should move the highlight to the first and last item of the current row, and Page Up and Page Down to the item nearest in column on the top and bottom row. These four keys should only move, without wrapping or choosing. The existing keys must behave as before.

The key handling in pick_item covers single steps and two long jumps. Right advances by one with `(current + 1) % n`, Up and Down go through other_row, Home sets next to 0 and End sets it to `n - 1`. Both long jumps work on the whole field, so in a menu of several rows there is no jump that respects rows or columns.

The key table already defines ctrl_left as 34, ctrl_right as 35, page_up as 28 and page_down as 29. None of the branches from Right to the left mouse button mentions them. Their codes are below 256, so key::char_of gives 0 for them, and they probably pass through the rest of the loop without effect. Giving them a meaning therefore takes no working key away from the user.

As an example I take three rows: "ALPHA BETA GAMMA", "ONE TWO" and "RED GREEN BLUE". In the first row the items start at columns 0, 6 and 11, in the second at 0 and 4, and in the third at 0, 4 and 10. Counted from 0, BETA is item 1, GAMMA is item 2 and BLUE is item 7. With the highlight on GAMMA, Page Down followed by Enter should today return 3, because the highlight has not moved. With the new key it lands on BLUE, since the column distances on the bottom row are 11, 7 and 1, and Enter returns 8.

Pressing Down twice is not the same thing. From GAMMA, the first Down reaches TWO, whose column 4 is nearer to 11 than column 0 is. The second Down measures from TWO and reaches GREEN at column 4. Each step forgets the column it came from, so short rows in the middle pull the highlight to the left. Page Down should therefore measure once, from the item where the key is pressed, rather than repeat the step that Down makes.

The search that Page Up and Page Down need already exists at the end of other_row. Once the target row is known, a loop there compares the column of each item on that row with the column of the current item and keeps the nearest. I move that loop into a helper of its own, nearest_in_row, which takes the row as a parameter. other_row keeps its calculation of the target row, with the wrap, and hands the result to the helper. Copying the loop would be the alternative, but then the rule for ties would live in two places and could drift apart.

The move must not alter Up and Down. The helper visits the items in the same order, uses the same std::abs distance and keeps the strict `d < best_distance` comparison. A tie therefore still goes to the earlier item, the one further to the left. The count n in other_row served only that loop, so it goes away together with it.

For Page Up and Page Down the target row comes directly from the item list. find_items produces the items row by row and left to right, so `items.front().row` is the top row that holds an item and `items.back().row` is the bottom one. Blank rows above or below the words do not matter, because they contribute no items. Using row 0 and the last buffer row instead would be wrong for a field with a blank first or last row: the helper would find no item there and return the current one.

The edge cases follow from the helper. If the highlight is already on the top row, Page Up compares the current item with itself at distance 0. Nothing else on that row can be at distance 0, since two items of a row start at different columns, so the highlight stays. The same holds for Page Down on the bottom row, and for both keys when the field has only one row. This gives the behaviour without wrapping that I want from a jump to an edge, and it needs no extra test in the branch.

Ctrl-Left and Ctrl-Right need a different helper, because they stay on the row. row_end walks from the current item in the given direction as long as the next index is inside the list and the next item has the same row. From BETA, Ctrl-Right checks item 2, which is on the same row, and then stops before item 3, which is on the second row. The result is GAMMA, and Enter returns 3. Ctrl-Left from BETA gives ALPHA, and Enter returns 1. The bounds check comes before the access, so the walk is also safe on the first and last item of the field.

I considered making these two keys fall back to the neighbouring row when the highlight already stands at the end of its row. Left and Right already cross rows, however, and a key that sometimes jumps within a row and sometimes leaves it is harder to predict. Repeating Ctrl-Right therefore leaves the highlight where it is. The new branches only assign next and choose nothing, so Enter is still needed, and they require no new option bit from the callers.

Two comments have to follow. The one at the top of the file speaks only of arrow keys, a letter or a click, and it should mention the jumps. The comment on find_items says that its order is the one Left and Right follow. That order now also carries the two helpers' assumptions, so whoever changes the splitting later should learn it there.

Tests should use rows of unequal length, such as the three above, because a regular grid would not tell Page Down from repeated Down. They should pin Page Down from GAMMA to 8, Ctrl-Right and Ctrl-Left from BETA to 3 and 1, and each of the four keys when the highlight is already at the edge. One more case with a tie in column on the target row should cover both Down and Page Down, since they now share the rule. It still has to be checked that from_raw delivers these four codes for the raw words that the tests send.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose one word from a field by arrow keys, letter or mouse click. The field's
- * text is split once into items with their buffer positions; the loop then redraws just the items
+ * Lets the user choose one word from a field by cursor keys, letter or mouse click. The cursor
+ * keys step through the items or jump to the ends of a row, of a column or of the field. The
+ * field's text is split once into items with their buffer positions; the loop then redraws just the items
  * whose highlight changes, keeps an optional description line in step, and reads the next key.
  * Positions stay in buffer coordinates and are converted through the field's scroll offsets when
  * drawing and when locating a click.
@@ -28,7 +29,8 @@
 
 // Splits each row on blanks, fill characters and zero bytes. The end of a row also ends an item,
 // so none spans two rows. Items come out row by row and left to right, the order in which Left and
-// Right step through them.
+// Right step through them. The jumps rely on that order too: the first item lies on the top row in
+// use, the last item on the bottom one, and the items of a row stand next to each other.
 std::vector<Item> find_items(const Field& f)
 {
     std::vector<Item> items;
@@ -61,11 +63,42 @@
     }
 }
 
+// The item on the given row that starts nearest in column to the current item. On the current
+// item's own row that is the current item itself, at distance 0.
+int nearest_in_row(const std::vector<Item>& items, int current, int row)
+{
+    int column = items[static_cast<std::size_t>(current)].column;
+    int best = current, best_distance = 1 << 30;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const Item& it = items[static_cast<std::size_t>(i)];
+        if (it.row != row) continue;
+        int d = std::abs(it.column - column);
+        // The strict comparison settles a tie for the earlier item, the one further to the left.
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The first (step -1) or last (+1) item on the current item's row. Walks in that direction until
+// the next item lies on another row or there is none; does not wrap.
+int row_end(const std::vector<Item>& items, int current, int step)
+{
+    int n = static_cast<int>(items.size());
+    int row = items[static_cast<std::size_t>(current)].row;
+    int i = current;
+    while (i + step >= 0 && i + step < n && items[static_cast<std::size_t>(i + step)].row == row) {
+        i += step;
+    }
+    return i;
+}
+
 // The item on the nearest row above (step -1) or below (+1), nearest in
 // column; wraps to the other end.
 int other_row(const std::vector<Item>& items, int current, int step)
 {
-    int n = static_cast<int>(items.size());
     int row = items[static_cast<std::size_t>(current)].row;
     std::vector<int> rows;
     for (const auto& it : items) rows.push_back(it.row);
@@ -78,18 +111,7 @@
     // Adding the number of rows keeps the remainder from going negative. With rows 2, 4 and 7 and
     // the choice on row 2, Up gives (0 - 1 + 3) % 3 = 2, which is row 7.
     int target = rows[static_cast<std::size_t>((pos + step + static_cast<long>(rows.size())) % static_cast<long>(rows.size()))];
-    int best = current, best_distance = 1 << 30;
-    for (int i = 0; i < n; ++i) {
-        const Item& it = items[static_cast<std::size_t>(i)];
-        if (it.row != target) continue;
-        int d = std::abs(it.column - items[static_cast<std::size_t>(current)].column);
-        // The strict comparison settles a tie for the earlier item, the one further to the left.
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return best;
+    return nearest_in_row(items, current, target);
 }
 
 void show_description(Kit& kit, Field* description, int current)
@@ -139,12 +161,20 @@
             next = (current + n - 1) % n;
         } else if (code == key::right || code == key::space) {
             next = (current + 1) % n;
+        } else if (code == key::ctrl_left || code == key::ctrl_right) {
+            // Stays on the row: at its end already, the key changes nothing.
+            next = row_end(items, current, code == key::ctrl_left ? -1 : 1);
         } else if (code == key::up || code == key::down) {
             next = other_row(items, current, code == key::up ? -1 : 1);
         } else if (code == key::home) {
             next = 0;
         } else if (code == key::end) {
             next = n - 1;
+        } else if (code == key::page_up || code == key::page_down) {
+            // Goes to the top or bottom row that holds an item, measured from the current column
+            // in one go. Repeated Up or Down can drift sideways over the rows between, and wraps.
+            const Item& edge = code == key::page_up ? items.front() : items.back();
+            next = nearest_in_row(items, current, edge.row);
         } else if (code == key::mouse_left) {
             // Turns the pointer position into buffer coordinates: a click on screen row 12, in a
             // field at row 10 scrolled by 3, means buffer row 5. A click that hits no item changes
